Enlarging a 16-bit picture onto a 24-bit display converts it pixel by pixel, although targets of 1, 2 and 4 bytes per pixel go through the conversion table. Give 24-bit targets the table too, with the same resulting picture, so redrawing there costs less.

In enlarge(), fast requires in_bpp == 2 and an out_bpp of 1, 2 or 4. A target of 3 bytes per pixel therefore leaves fast false, and its rows end up in the last else branch, where the comment above fast says they go pixel by pixel. The table itself is no obstacle: lookup points at Uint32 values, which have ample room for a 24-bit pixel. What is missing is a Pixel type of 3 bytes for widen_row, since C++ has no such integer. The desktop window draws the game through enlarge(), so a 24-bit display probably pays for this on each redraw.

I add a small struct, Packed24, that holds three Uint8 and is built from a Uint32. The row code turns a table value into its Pixel type, so an explicit constructor should be all it needs, and the loops with a fixed Factor then serve 3 bytes as well. A separate loop for 24 bits would repeat that code. Writing through a Uint32 pointer would be wrong, because each write would spill one byte into the next pixel, and past the drawn part at the end of a row.

The bytes must come out in the order Pixels::put uses, low byte first. A table value of 0x123456 is stored as 0x56, 0x34, 0x12, which is what put writes for that value. With in_bpp 2 and out_bpp 3, fast is false today and becomes true. With in_bpp 1 and out_bpp 3 it is false before and after, so such a source still goes pixel by pixel. The branch for out_bpp 3 has to stand before the plain else if (fast), which would otherwise treat the row as Uint32.

The first draw onto a 24-bit target now has to fill the table, which later draws with the same formats should reuse. A test should enlarge a 16-bit picture onto a 24-bit surface at factors 1, 2 and 5, compare each block with the mapped colour, and check that the bytes just beyond the drawn part stay untouched.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// A pixel of 3 bytes, the low byte first as Pixels::put writes it. Made of bytes alone it needs no
+// alignment or padding, so a row of them lies packed as in the surface.
+struct Packed24
+{
+    explicit Packed24(Uint32 pixel)
+    {
+        bytes[0] = static_cast<Uint8>(pixel);
+        bytes[1] = static_cast<Uint8>(pixel >> 8);
+        bytes[2] = static_cast<Uint8>(pixel >> 16);
+    }
+
+    Uint8 bytes[3];
+};
+
 // One 16-bit source row widened into the target row, each pixel converted
 // through the table (or taken as it is when the table is null) and written
 // Factor times; the factor is fixed at compile time so the writes unroll.
@@ -207,9 +221,9 @@
 
     const int in_bpp = source->format->BytesPerPixel;
     const int out_bpp = target->format->BytesPerPixel;
-    // The table is indexed by 16-bit pixels, and widen_row writes pixels of 1, 2 or 4 bytes; other
-    // sources, and targets of 3 bytes, go pixel by pixel.
-    const bool fast = in_bpp == 2 && (out_bpp == 1 || out_bpp == 2 || out_bpp == 4);
+    // The table is indexed by 16-bit pixels, and widen_row writes pixels of 1 to 4 bytes; other
+    // sources go pixel by pixel.
+    const bool fast = in_bpp == 2 && out_bpp >= 1 && out_bpp <= 4;
     const Uint32* lookup = NULL;
     if (fast && !same_format(source->format, target->format))
     {
@@ -235,6 +249,8 @@
             widen_row(from, first, cols - first_col, factor, lookup);
         else if (fast && out_bpp == 2)
             widen_row(from, reinterpret_cast<Uint16*>(first), cols - first_col, factor, lookup);
+        else if (fast && out_bpp == 3)
+            widen_row(from, reinterpret_cast<Packed24*>(first), cols - first_col, factor, lookup);
         else if (fast)
             widen_row(from, reinterpret_cast<Uint32*>(first), cols - first_col, factor, lookup);
         else
